The effect network tests spell most routes as bare node numbers, so a reader has to look up what 0 → 8 → 11 means. The one mixed level they check uses the same volume on each edge. I want the routes to be readable by node name, and the level at "Out" checked for chains, unequal volumes, three inputs, branches meeting before "Out", dead ends, and unfed sources beside fed ones. Also check that a held note settles at the right level when moved between these routes, and that sound returns after a cycle is taken apart. All existing checks must stay.

These tests exist to pin how the network mixes: each edge scales what it carries, a node averages its inputs, and a node runs once its inputs have arrived. The present lines cover that rule thinly. The two-input test connects In to Tremolo and Tremolo to Out beside the default edge, and both inputs of "Out" arrive at the default `edge` volume of 0.95. The unreachable test connects only Reverb to Out and expects silence. The test with a node fed from two branches checks input counts, but not the level that comes out.

The first weakness is therefore one of discrimination. In the two-input test the expected value is (0.4 · 0.95 · 0.95 / 2 + 0.4 · 0.95 / 2) · 0.5, which is 0.18525. If the network mixed up the volumes of Tremolo → Out and In → Out, the result would be the same number, because both volumes are 0.95. The test cannot see that mistake.

With unequal volumes it can. One new row sets Tremolo → Out to 0.25 and In → Out to 0.5, and leaves In → Tremolo at 0.95. "Out" then averages 0.095 and 0.2, which is 0.1475, or 0.07375 after the master volume of 0.5. With the two volumes exchanged it would be 0.0725. The difference of 0.00125 is far above the 1.0e-5 tolerance of `expectConstant`.

The second weakness concerns sources that "In" never reaches. A lone Reverb → Out edge yields silence whether or not the dead edge is counted as an input, since there is nothing to average with it. Beside a live In → Out edge the two readings part: 0.4 · 0.95 · 0.5 is 0.19 if the reverb does not count, and 0.095 if it does. The processor documents `EffectCount::inputs` as edges from nodes reachable from "In", so 0.19 with one input is the right expectation. I want that both directly at "Out" and at a node in front of it.

To check levels I need nodes that hand a constant on unchanged. The tremolo at depth 0 is one, and the present setup already relies on it. One such node is not enough for three inputs at "Out" or for two branches that meet. The vibrato is documented as a pure modulated delay with no dry signal, whose read point sits 1 + 100 × (1 + width × lfo) samples back. A constant therefore comes out as the same constant once the history is filled, whatever its width and rate are.

I considered the pitch shifter for that role, because the present two-branch test sets `PITCHVALUE` to 0. Whether it is exactly transparent at that setting depends on its processing, which I would have to check first. I leave that test with its count assertions, and let a vibrato branch carry the level check for the same shape of route. That row feeds the tremolo 0.2 directly and 0.095 through the vibrato, and expects 0.140125 at "Out", or 0.0700625 after the master volume.

The vibrato affects how long to wait. The existing `settle` renders one warm-up block, which is enough for an edge to fade in. A vibrato, however, still reads the end of that fade during the following block. `renderSettled` therefore renders six blocks before the one it returns. At the default 512 samples per block this is far more than the roughly 200 samples the vibrato looks back, and it leaves room for a route change to finish fading first. The existing tests keep the shorter `settle`, so their timing stays as strict as it is.

For the expectations I prefer written-out arithmetic per row over a small model that computes the level from the edges. A model would repeat the counting and averaging rules inside the test, and a misunderstanding shared with the processor would then pass unnoticed. A row such as `(synthLevel * edge * 0.25f + synthLevel * 0.5f) / 2` can be verified by eye against its route.

Routes become lists of `Edge` values with an optional volume that defaults to `edge`. `connectOnly` disconnects everything, then sets the volume and the switch of each listed edge. Setting the volume every time matters when one processor plays several routes in turn, because otherwise a 0.25 left by one row would leak into the next. The nodes use the names from `EffectNode`, so the level of "Tremolo" is no longer hidden behind an 8.

Once tests depend on those names, the names must agree with the table. The table test compares each entry's index and text with its position, but it says nothing about the enumerators. I add an array of all twelve enumerators in order and compare each with its position in the same loop. If someone inserts a node in only one of the two places, this test fails with a clear cause, rather than a level test failing obscurely.

The table is used twice. First, every row runs on a fresh processor, so a failure there is about mixing alone. Then one processor holds a note and passes through all the rows forwards and backwards, which makes each settled level independent of the route that came before it. Two neighbouring rows put the vibrato and the tremolo in opposite orders. The old and the new edges together then form a cycle between the two nodes, and if removed edges still play while they fade, that is the transition where leftovers are most likely to show.

The cycle test gets a related addition. Today it stops after finding silence, which would also be the result if the network got stuck for good. After the same check I reroute to a plain In → Out and expect 0.19. The silence check comes first and unchanged, so nothing is loosened.

I keep the transient blocks out of the new expectations. The average at "Out" changes when an input joins it, and how that change is spread over the first block is a separate question from where the level ends up. The new tests assert the settled level, the number of inputs at "Out", and that no input is still pending. Those follow from the mixing rule and do not tie the tests to a particular ramp.

The parameter identifiers in the matrix test stay as literal strings, because `EFFECTCONN0-8` is the spelling that hosts and saved projects use, and the test should notice if it changes. Only the matrix indices there take node names. `SetUp` now calls the same preparation as the two new tests, so the fixture and the table start from one definition of a constant input and a transparent tremolo. The only new include is `<vector>`, for the route lists.

@@ -4,20 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 constexpr float synthLevel = 0.4f;
 constexpr float edge = 0.95f;
 constexpr float masterVolume = 0.5f; // "volumegen" default
+constexpr int settlingBlocks = 6;
+
+// One connection of a route, with the value of its volume parameter.
+struct Edge
+{
+    int from;
+    int to;
+    float volume = edge;
+};
+using Route = std::vector<Edge>;
+
+// Gives the synthesiser a constant output and makes the tremolo pass its input unchanged.
+void prepareForLevels (ProcessorHarness& h)
+{
+    h.useConstantVoice (synthLevel);
+    h.set ("TREMOLODEPTH", 0.0f);
+}
+
+// Makes `route` the whole routing: its edges get their volumes, all others are disconnected.
+void connectOnly (ProcessorHarness& h, const Route& route)
+{
+    h.disconnectAll();
+    for (const auto& e : route)
+    {
+        h.set ("PAREFFECTCONNVOL" + juce::String (e.from) + "-" + juce::String (e.to), e.volume);
+        h.connect (e.from, e.to);
+    }
+}
+
+// Renders until the edges have faded and the vibrato, which reads some 200 samples back at most,
+// has left the fades behind; then renders the block to check. A note must be held already.
+juce::AudioBuffer<float> renderSettled (ProcessorHarness& h)
+{
+    for (int block = 0; block < settlingBlocks; ++block)
+        h.render (h.blockSize);
+    return h.render (h.blockSize);
+}
 
 // A harness whose synthesiser holds one note of constant output.
 struct NetworkTest : public ::testing::Test
 {
     void SetUp() override
     {
-        harness.useConstantVoice (synthLevel);
-        harness.set ("TREMOLODEPTH", 0.0f); // the tremolo then passes its input unchanged
+        prepareForLevels (harness);
     }
 
     // Renders a warm-up block (edges fade in during their first block), then the block to check.
@@ -36,14 +73,64 @@
         for (int i = 0; i < buffer.getNumSamples(); i += 37)
             ASSERT_NEAR (buffer.getSample (ch, i), expected, 1.0e-5f) << "channel " << ch << " sample " << i;
 }
+
+// A route and what must arrive at "Out". Its sounding nodes hand a constant on unchanged (the
+// tremolo at depth 0; the vibrato, a pure delay), so the level shows the mixing alone.
+struct RouteCase
+{
+    const char* name;
+    Route route;
+    float level;   // at "Out", before the master volume
+    int outInputs; // the inputs "Out" averages
+};
+
+std::vector<RouteCase> routeCases()
+{
+    using namespace EffectNode;
+    return {
+        { "one edge", { { in, out, 0.25f } }, synthLevel * 0.25f, 1 },
+        { "a chain multiplies its volumes", { { in, tremolo, 0.5f }, { tremolo, out, 0.25f } }, synthLevel * 0.5f * 0.25f, 1 },
+        // The next two swap their effects: while one replaces the other, old and new edges form a cycle.
+        { "vibrato before tremolo",
+          { { in, vibrato, 0.5f }, { vibrato, tremolo }, { tremolo, out, 0.25f } },
+          synthLevel * 0.5f * edge * 0.25f, 1 },
+        { "tremolo before vibrato",
+          { { in, tremolo, 0.5f }, { tremolo, vibrato }, { vibrato, out, 0.25f } },
+          synthLevel * 0.5f * edge * 0.25f, 1 },
+        { "two inputs with different volumes",
+          { { in, tremolo }, { tremolo, out, 0.25f }, { in, out, 0.5f } },
+          (synthLevel * edge * 0.25f + synthLevel * 0.5f) / 2, 2 },
+        { "three inputs",
+          { { in, out }, { in, tremolo }, { in, vibrato }, { tremolo, out, 0.5f }, { vibrato, out, 0.25f } },
+          (synthLevel * edge + synthLevel * edge * 0.5f + synthLevel * edge * 0.25f) / 3, 3 },
+        { "branches that meet before Out",
+          { { in, tremolo, 0.5f }, { in, vibrato }, { vibrato, tremolo, 0.25f }, { tremolo, out } },
+          (synthLevel * 0.5f + synthLevel * edge * 0.25f) / 2 * edge, 1 },
+        { "a dead end takes nothing away", { { in, out }, { in, tremolo } }, synthLevel * edge, 1 },
+        { "an unfed source is no input of Out", { { in, out }, { reverb, out } }, synthLevel * edge, 1 },
+        { "an unfed chain is no input of a node before Out",
+          { { in, tremolo }, { reverb, chorus }, { chorus, tremolo }, { tremolo, out } },
+          synthLevel * edge * edge, 1 },
+    };
+}
+
+void expectRouteCase (ProcessorHarness& h, const RouteCase& c)
+{
+    expectConstant (renderSettled (h), c.level * masterVolume);
+    EXPECT_EQ (h.effectCounts()[EffectNode::out].inputs, c.outInputs);
+    EXPECT_EQ (h.effectCounts()[EffectNode::out].pending, 0);
+}
 } // namespace
 
 TEST (EffectNodes, TableHoldsTheTwelveNodesInOrder)
 {
     const char* names[] { "In", "Reverb", "Delay", "Chorus", "Phasor", "Distortion", "Decimator", "Vibrato", "Tremola", "PitchShift", "CombFilter", "Out" };
+    const int nodes[] { EffectNode::in, EffectNode::reverb, EffectNode::delay, EffectNode::chorus, EffectNode::phaser, EffectNode::distortion,
+                        EffectNode::decimator, EffectNode::vibrato, EffectNode::tremolo, EffectNode::pitchShift, EffectNode::combFilter, EffectNode::out };
     ASSERT_EQ (effectProcessData.size(), 12u);
     for (int i = 0; i < 12; ++i)
     {
+        EXPECT_EQ (nodes[i], i);
         EXPECT_EQ (effectProcessData[(size_t) i].index, i);
         EXPECT_EQ (effectProcessData[(size_t) i].name, names[i]);
     }
@@ -63,8 +150,8 @@
 TEST_F (NetworkTest, TwoInputsIntoANodeAreAveraged)
 {
     // In -> Tremolo -> Out plus In -> Out: "Out" has two inputs, each at half its edge volume.
-    harness.connect (0, 8);
-    harness.connect (8, 11);
+    harness.connect (EffectNode::in, EffectNode::tremolo);
+    harness.connect (EffectNode::tremolo, EffectNode::out);
     const auto viaTremolo = synthLevel * edge;
     expectConstant (settle(), (viaTremolo * edge / 2 + synthLevel * edge / 2) * masterVolume);
 }
@@ -78,18 +165,18 @@
 TEST_F (NetworkTest, ACycleNeitherHangsNorSounds)
 {
     // In -> Delay -> Chorus -> Delay, Chorus -> Out: the cycle waits for an input that never comes.
-    harness.disconnectAll();
-    harness.connect (0, 2);
-    harness.connect (2, 3);
-    harness.connect (3, 2);
-    harness.connect (3, 11);
+    using namespace EffectNode;
+    connectOnly (harness, { { in, delay }, { delay, chorus }, { chorus, delay }, { chorus, out } });
     expectConstant (settle(), 0.0f);
+
+    // Taking the cycle apart brings the held note back.
+    connectOnly (harness, { { in, out } });
+    expectConstant (renderSettled (harness), synthLevel * edge * masterVolume);
 }
 
 TEST_F (NetworkTest, UnreachableNodesStaySilent)
 {
-    harness.disconnectAll();
-    harness.connect (1, 11); // Reverb -> Out, but nothing feeds the reverb
+    connectOnly (harness, { { EffectNode::reverb, EffectNode::out } }); // nothing feeds the reverb
     expectConstant (settle(), 0.0f);
 }
 
@@ -97,19 +184,16 @@
 {
     // Tremolo is fed by In directly and by In -> PitchShift; it must run after both arrive and
     // pass on their average exactly once.
-    harness.disconnectAll();
+    using namespace EffectNode;
     harness.set ("PITCHVALUE", 0.0f);
-    harness.connect (0, 8);
-    harness.connect (0, 9);
-    harness.connect (9, 8);
-    harness.connect (8, 11);
+    connectOnly (harness, { { in, tremolo }, { in, pitchShift }, { pitchShift, tremolo }, { tremolo, out } });
 
     auto& counts = harness.effectCounts();
     settle();
-    EXPECT_EQ (counts[8].inputs, 2);
-    EXPECT_EQ (counts[8].pending, 0);
-    EXPECT_EQ (counts[11].inputs, 1);
-    EXPECT_EQ (counts[11].pending, 0);
+    EXPECT_EQ (counts[tremolo].inputs, 2);
+    EXPECT_EQ (counts[tremolo].pending, 0);
+    EXPECT_EQ (counts[out].inputs, 1);
+    EXPECT_EQ (counts[out].pending, 0);
 }
 
 TEST_F (NetworkTest, DryWetZeroGivesTheDryInputAndChangesRamp)
@@ -146,12 +230,12 @@
 TEST_F (NetworkTest, MatrixFromTheRoutingEditorReachesParametersAndAudio)
 {
     std::vector<std::vector<int>> matrix (12, std::vector<int> (12, 0));
-    matrix[0][8] = 1;
-    matrix[8][11] = 1;
+    matrix[EffectNode::in][EffectNode::tremolo] = 1;
+    matrix[EffectNode::tremolo][EffectNode::out] = 1;
     harness.processor.seyEffectmatrixProcessor (matrix);
 
     // A second edit before the audio thread picked up the first is not lost.
-    matrix[0][11] = 1;
+    matrix[EffectNode::in][EffectNode::out] = 1;
     harness.processor.seyEffectmatrixProcessor (matrix);
     EXPECT_EQ (harness.raw ("EFFECTCONN0-8"), 1.0f);
     EXPECT_EQ (harness.raw ("EFFECTCONN0-11"), 1.0f);
@@ -180,6 +264,38 @@
     const auto big = small.render (1000);
     expectConstant (big, synthLevel * edge * masterVolume);
     EXPECT_NEAR (big.getSample (1, 999), synthLevel * edge * masterVolume, 1.0e-5f);
+}
+
+TEST (RoutedLevels, EachRouteMixesItsInputsAtTheirVolumes)
+{
+    for (const auto& c : routeCases())
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorHarness harness;
+        prepareForLevels (harness);
+        connectOnly (harness, c.route);
+        harness.renderWithNoteOn (harness.blockSize);
+        expectRouteCase (harness, c);
+    }
+}
+
+// One note sounds through all the routes in turn, forwards and then back: the level a route
+// settles at must not depend on the route before it.
+TEST (RoutedLevels, AHeldNoteSettlesAtTheLevelOfEachNewRoute)
+{
+    ProcessorHarness harness;
+    prepareForLevels (harness);
+    harness.renderWithNoteOn (harness.blockSize);
+
+    const auto cases = routeCases();
+    auto order = cases;
+    order.insert (order.end(), cases.rbegin(), cases.rend());
+    for (const auto& c : order)
+    {
+        SCOPED_TRACE (c.name);
+        connectOnly (harness, c.route);
+        expectRouteCase (harness, c);
+    }
 }
 
 // Whenever an edge appears (the first connection, one deleted and made again, a program that
